The network benchmarks print averages only, and an average hides the tics a rider would notice. The server sends states on one tic in four, so its mean time per tic can meet the aim while every fourth tic misses it. For server tics, snapshot decoding and reliable messages in flight, I want the median, the 99th percentile and the worst case next to the present figures. Server tics and snapshots should also show how often they exceed their aim, and the server the mean cost of a state-sending tic. The wire benchmark should show its busiest tic per rider, each way. Existing figures and benchmark names stay.

The comment at the top sets aims for a single unit of work: 0.2 ms a tic at 40 riders, 2 ms at 160, and a full snapshot in 50 us. The output cannot really be held against them. `server_tic` adds each measured time to `total`, divides by the iteration count and prints one mean as `us_per_tic`. The individual times exist for a moment in `s` and are then lost.

That matters because the load on the server is uneven by design. States go out every `STATE_INTERVAL_TICS` tics, which is 4, so one tic in four probably does most of the work. A mean over all tics spreads that cost over three cheap neighbours. A late tic is what a rider feels, and the mean is the figure least able to show it.

Take 2560 tics at 40 clients, where 640 evenly spaced ones take 0.4 ms and the other 1920 take 0.05 ms. Today the output is a `us_per_tic` of 137.5, which looks comfortably inside the 200 us aim. With the new counters the same run also gives `us_median` 50, `us_p99` 400, `us_worst` 400, `over_aim_percent` 25 and `us_per_state_tic` 400. The mean is still correct, but it no longer stands alone.

I keep every sample in a vector and sort a copy at the end. A running maximum would be cheaper, but one scheduler hiccup decides a maximum, so it needs the 99th percentile beside it to be readable. A histogram would need bucket limits chosen in advance. For the server tics and snapshots the samples are one double per iteration, so memory is no concern, and the vector is reserved from `state.max_iterations` before the timed loop begins, so it should not grow while something is being measured.

The percentile uses nearest rank in integer arithmetic. For 2560 samples the 99th percentile is rank 2535, which leaves 25 samples after it, and the median is rank 1280. The result is always a time that was actually measured, and no rounding of 0.99 in floating point can move it by one place. An empty sample list has no percentiles, so `report_spread` prints nothing in that case instead of indexing into nothing.

For the state-sending tics I need to know which samples they are. Counting outgoing datagrams would be misleading, because acknowledgements and keepalives go out as well. The samples are consecutive tics, since `g->now` advances by exactly one `TIC` per iteration, so I average the four positions of the interval separately and take the slowest average. This needs no knowledge of which position the server has picked. It does assume that all clients are served on the same tic, which is also how the encoding comparison models a state tic.

The order of the samples matters for that calculation, so `report_spread` takes its vector by value and sorts its own copy. `state_tic_seconds` reads the original sequence. Sorting in place would leave the result dependent on which of the two calls comes first, and that is an easy mistake to make later.

The aims become values in code as well as text. `tic_aim` knows 40 and 160 clients and returns 0 for any other number, and a zero aim suppresses `over_aim_percent`. I prefer that to passing the aim as a second benchmark argument, because the argument would become part of the benchmark's name and break existing filters and comparisons. A sample exactly equal to the aim counts as meeting it, which is what `std::upper_bound` gives.

The snapshot benchmark has no times of its own today; the library measures the whole loop. I add a clock reading at each end of an iteration. This puts two clock reads and one `push_back` inside the library's own measurement, which should be small next to an aim of 50 us. Manual timing would exclude them, but it would add a suffix to the benchmark's name, so I accept the small cost.

For reliable messages, the printed rate says how many get through in 60 simulated seconds, but not how long one lost datagram holds up the queue. Only the head of the queue is in flight, so I record when a message becomes the head and take a sample when the head changes. At 30 % loss each way, a message and its acknowledgement both arrive with probability 0.49, so repeats are common and the slow tail is the interesting part.

Those waits are in simulated time, so they come in whole tics of 7.8125 ms and do not depend on the speed of the machine. Three limits are worth knowing. A message already at the head when measuring starts is timed from that moment, the one still waiting at the end gives no sample, and if two were acknowledged within one step they would count as one. With a queue whose head alone is in flight, the last case should not arise. There is no aim for this figure, so I pass 0.

On the wire, the same averaging hides bursts. With 40 riders and one new state from each, a client's share of a state tic is at most 39 records of 47 bytes plus two heads of 17 bytes, which is 1867 bytes, while the average over the four tics is about 467. The present loop only reads the byte counters after all 10 seconds. I compare them before and after each tic and keep the largest difference, each way, divided by the number of clients. It is therefore a mean over the riders in the busiest tic, not the worst single rider.

The present counters keep their names and formulas: `us_per_tic` still comes from `total`, and `messages_per_s` still comes from `delivered`. The server's iteration time is still set from the same `s`, and the sample is stored after the clock has been read, so the bookkeeping stays out of the server's measured time.

These are benchmarks, so there is no pass or fail to add, but some relations should be checked on a run. The median must not exceed the 99th percentile, which must not exceed the worst. The worst server tic must be at least `us_per_tic`, and so must `us_per_state_tic` when the iteration count is a multiple of four, as any of the four averages can then only lie around the overall mean. Whenever `us_p99` is above the aim, `over_aim_percent` must be above 1.

@@ -5,15 +5,22 @@
 // server's time per tic for 40 and 160 clients, and the same as a ratio to
 // encoding alone its state datagrams of the tic; decoding a full snapshot
 // (159 records in 8 datagrams) into the riders' histories; reliable
-// messages a second at 0 % and 30 % loss. Aims: 0.2 ms a tic at 40 riders,
-// 2 ms at 160; a full snapshot in 50 us.
+// messages a second at 0 % and 30 % loss. Averages hide the slow cases, so
+// beside them stand the median, the 99th percentile and the worst of the
+// server's tics, of the snapshots and of the reliable messages' time in
+// flight; the percentage of tics and snapshots over their aim; the mean of
+// the tics that send states; and the bytes of the busiest tic on the wire.
+// Aims: 0.2 ms a tic at 40 riders, 2 ms at 160; a full snapshot in 50 us.
 #include <benchmark/benchmark.h>
 
 #include "net/client.h"
 #include "tools/server/server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -138,6 +145,57 @@
     return s / ROUNDS / STATE_INTERVAL_TICS;  // a state tic every 4 tics
 }
 
+// The aims at the head of this file, in seconds. 0 for a number of clients
+// that has none.
+constexpr double SNAPSHOT_AIM = 50e-6;
+double tic_aim(int clients) {
+    if (clients == 40) return 0.2e-3;
+    if (clients == 160) return 2e-3;
+    return 0;
+}
+
+// The nearest-rank percentile (percent 1..100) of samples in ascending
+// order, at least one of them: always a sample that was measured, never a
+// value between two.
+double percentile(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of samples given in seconds as the counters NAME_median,
+// NAME_p99 and NAME_worst, in the unit of which `per_second` make a second.
+// With an aim (seconds, 0: none) also the percentage of samples above it.
+// Takes a copy, since it sorts them.
+void report_spread(benchmark::State& state, const std::string& name, double per_second,
+                   std::vector<double> samples, double aim) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_median"] = percentile(samples, 50) * per_second;
+    state.counters[name + "_p99"] = percentile(samples, 99) * per_second;
+    state.counters[name + "_worst"] = samples.back() * per_second;
+    if (aim > 0) {
+        auto over = samples.end() - std::upper_bound(samples.begin(), samples.end(), aim);
+        state.counters["over_aim_percent"] = 100.0 * double(over) / double(samples.size());
+    }
+}
+
+// The mean time of the tics that send states, from the times of consecutive
+// tics. One tic in STATE_INTERVAL_TICS sends them; which one is not known
+// here, so each place in the interval is averaged and the slowest taken.
+double state_tic_seconds(const std::vector<double>& times) {
+    double slowest = 0;
+    for (size_t place = 0; place < size_t(STATE_INTERVAL_TICS); place++) {
+        double sum = 0;
+        int count = 0;
+        for (size_t k = place; k < times.size(); k += size_t(STATE_INTERVAL_TICS)) {
+            sum += times[k];
+            count++;
+        }
+        if (count > 0) slowest = std::max(slowest, sum / count);
+    }
+    return slowest;
+}
+
 // The server's step, timed alone, one tic a iteration; the clients step
 // between (untimed).
 void server_tic(benchmark::State& state, bool loopback) {
@@ -150,18 +208,23 @@
     int racing = 0;
     for (auto& r : g->riders) racing += r->net.state == NET_RACING ? 1 : 0;
     double total = 0;
+    std::vector<double> times;  // each tic's, in order
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         g->now += TIC;
         auto start = std::chrono::steady_clock::now();
         server_step(g->server, g->now);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         total += s;
+        times.push_back(s);
         state.SetIterationTime(s);
         step_clients(*g);
     }
     double per_tic = total / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["clients_racing"] = racing;
     state.counters["us_per_tic"] = per_tic * 1e6;
+    state.counters["us_per_state_tic"] = state_tic_seconds(times) * 1e6;
+    report_spread(state, "us", 1e6, times, tic_aim(clients));
     state.counters["ratio_to_encoding"] = per_tic / encode_seconds_per_tic(clients);
 }
 
@@ -179,11 +242,18 @@
         std::unique_ptr<Rig> g = make_rig(clients, false);
         g->up_bytes = g->down_bytes = g->down_datagrams = 0;
         constexpr int SECONDS = 10;
+        uint64_t up_peak = 0, down_peak = 0;  // most bytes in one tic, all riders together
         for (int k = 0; k < SECONDS * TICS_PER_SECOND; k++) {
+            uint64_t up_before = g->up_bytes, down_before = g->down_bytes;
             g->now += TIC;
             server_step(g->server, g->now);
             step_clients(*g);
-        }
+            up_peak = std::max(up_peak, g->up_bytes - up_before);
+            down_peak = std::max(down_peak, g->down_bytes - down_before);
+        }
+        // The busiest tic, as a mean over the riders.
+        state.counters["up_peak_B_per_tic"] = double(up_peak) / clients;
+        state.counters["down_peak_B_per_tic"] = double(down_peak) / clients;
         double per = double(clients) * SECONDS;
         state.counters["up_B_per_s"] = double(g->up_bytes) / per;
         state.counters["down_B_per_s"] = double(g->down_bytes) / per;
@@ -213,14 +283,21 @@
     }
     std::vector<StateHistory> histories(SLOT_COUNT);
     int tic = 5000;
+    // Each snapshot is timed for the spread; the two clock readings are
+    // within the benchmark's own time, little beside the decoding.
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         tic += 4;
         for (const Bytes& b : datagrams) {
             ServerStateDatagram d;
             parse_server_state(b.data(), int(b.size()), d);
             for (const StateRecord& r : d.records) history_add(histories[r.slot], r.state.data(), tic);
         }
-    }
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    report_spread(state, "us", 1e6, times, SNAPSHOT_AIM);
     state.counters["datagrams"] = double(datagrams.size());
 }
 BENCHMARK(BM_DecodeFullSnapshot)->Unit(benchmark::kMicrosecond);
@@ -238,15 +315,30 @@
         };
         NetClient& c = g->riders[0]->net;
         uint64_t before = c.out.next_sequence;
+        // How long each message stays at the head of the queue, the one in
+        // flight, until its acknowledgement: simulated time, so whole tics.
+        // The message still waiting at the end is left out.
+        auto head_sequence = [&c] {
+            return c.out.queue.empty() ? c.out.next_sequence : c.out.queue.front().sequence;
+        };
+        std::vector<double> waits;
+        uint32_t head = head_sequence();
+        double head_since = g->now;
         constexpr int SECONDS = 60;
         for (int k = 0; k < SECONDS * TICS_PER_SECOND; k++) {
             while (c.out.queue.size() < 8) net_chat(c, "x");
             g->now += TIC;
             server_step(g->server, g->now);
             step_clients(*g);
+            if (head_sequence() != head) {
+                waits.push_back(g->now - head_since);
+                head = head_sequence();
+                head_since = g->now;
+            }
         }
         uint64_t delivered = c.out.next_sequence - before - c.out.queue.size();
         state.counters["messages_per_s"] = double(delivered) / SECONDS;
+        report_spread(state, "in_flight_ms", 1e3, waits, 0);
         state.counters["resent"] = double(c.out.resent);
     }
 }
